The sandbox can be told to misbehave, service by service: answer with a fault, with garbage, with a fixed HTTP status, or in an encoding that is not UTF-8. The tests of the two SOAP services exercise none of this, so a switch that stopped working, or that leaked from one service to the other, would pass unnoticed. Please cover these four switches for the SOAP services: faults, garbage and statuses for both services, the spoiled encoding for the update list, and the fact that one service's switches leave the other alone.

The sandbox offers a `Switches` struct per service, set through `SetSwitches`. The SOAP tests build requests, post them and look into the answers, but they only ever meet services in their normal state. The faults they see come from bad requests or from the sandbox's own trouble, such as the missing update list that gives status 500 and a `faultcode` of `soap:Server`. None of them comes from a switch, so the misbehaviour that other tests of the programs probably lean on is unguarded here.

The header gives a contract precise enough to test. With several switches on, hang, fault, garbage and status decide the answer in that order, and a status other than 0 is the status of every answer. Garbage is a 200 answer that is not XML, and for SOAP the fault switch gives a fault. I want each expectation to follow from those sentences and not from a guess about the implementation.

The first obstacle is in `SoapReply`. `Find` parses the body, and its own comment says that `Parse` throws on a body that is not XML. That suits answers that ought to be SOAP messages, but a garbage answer is meant to fail the parse, and there the failure is the expected result. I therefore give `SoapReply` an `IsXml` member that parses the body and turns `base::XmlParseError` into false. Any other exception still escapes, which is right, because it would point to something other than a malformed document.

Searching the garbage body for a known text would be the alternative, as can be done for answers that are no SOAP message. The header promises no particular garbage, however, so such a check would tie the test to wording nobody has committed to. Asking whether the body parses tests exactly what is promised. Changing `Find` to return an empty optional on a parse failure is worse still: a broken answer would then look the same as a valid answer without the element.

The second need is to treat both services alike. `List` takes no arguments, while `Report` wants a whole envelope, so a loop over the services would have to branch in each test. I put that branch in one fixture helper, `Call`, which sends a service a request it takes when no switch is on. For the report service that is the usual `AddSubCall` with the key "a", and for the query it is simply `List`.

A companion helper, `IsOrdinary`, says whether an answer is the service's normal one: status 200, a body that is XML, and the element that belongs to success, `AddSubResponse` or `GetUpGradeFileListResult`. Checking `IsXml` before `Find` matters, because it lets the helper return false for garbage instead of throwing. Looking for the element matters too, because the status alone would not tell a fault sent with status 200 from a real answer.

Take the query service with `status` 503, `garbage` true and `fault` true. Today no SOAP test sends a request in that state, so nothing would object if garbage won over the fault or if the 503 were lost. With the new test, the answer has to carry status 503 and still hold a `faultcode`. With `garbage` alone, the expected values are status 200 and `IsXml()` false; calling `Find` on that same answer would end the test with an exception.

I do not pin the status of a plain fault. It is probably 500, like the fault for the missing list, but the header only says that the answer is a fault, so the test asks for the `faultcode` and leaves the number alone. After the misbehaviours, the test sets default `Switches` and expects an ordinary answer. This shows that the switches can be turned off again on a running sandbox, and that the earlier expectations were not met by a service that was broken all along.

Isolation between the services deserves a test of its own, because a loop that switches one service at a time and asks only that one cannot detect a leak. The test makes the query service fault and then sends a report, which must get its normal answer and leave something in the log. It then clears the query's switches, gives the report service status 503, and expects the list to be served normally. Both directions are needed, since a leak could run one way only.

Whether a report is logged while its own service misbehaves is a question I deliberately leave out. The header does not settle it, so an expectation would merely record whatever happens today. The log check therefore applies only to the report service in its normal state, where an accepted report has to be logged. I compare the log with the empty string and not with a full line, because the exact line format is already pinned by the test that compares whole JSON lines.

The encoding switch works differently: it spoils whatever body results, by encoding the answer again as GBK. That can only be seen when the answer holds characters outside ASCII, and an `AddSub` answer probably holds none. I use the update list `chinese-utf8.xml` for this and leave the report service out. The ordinary answer must satisfy `base::IsValidUtf8` and the switched one must not, while its status stays 200. Without the first check, a body that was invalid from the start would pass. I do not convert the spoiled body back and compare it byte for byte, since that would demand more than the header says.

Latency and hang stay out of these tests. A hanging service gives no answer until the sandbox stops, so a request would only end with the client's timeout, and latency can only be checked by measuring time; both would make the tests slow or fragile. Beyond the new cases, only the comment at the top of the file has to change, so that it mentions the switches and the two helpers. The existing tests keep their checks as they are, and no new include is needed, because `Encoding.h` already declares `IsValidUtf8` and `Sandbox.h` declares the switches.

@@ -4,7 +4,8 @@
  * a fixed clock. Post sends one request on a fresh client and throws when no answer comes; Report
  * and List wrap it with each service's SOAPAction, and SoapReply::Find pulls an element's text out
  * of an answer. Tests that need signing replace the fixture's sandbox with one given a key and a
- * serial, then check the served lists with the updater's own checks.
+ * serial, then check the served lists with the updater's own checks. Tests of the misbehaviour
+ * switches ask either service through Call and tell its normal answer by IsOrdinary.
  */
 #include "base/Encoding.h"
 #include "base/Sha256.h"
@@ -43,6 +44,16 @@
     int status = 0;
     std::string contentType;
     std::string body;
+
+    // Whether the body is XML at all; Find throws on one that is not.
+    bool IsXml() const {
+        try {
+            base::XmlDocument::Parse(body);
+            return true;
+        } catch (const base::XmlParseError&) {
+            return false;
+        }
+    }
 
     // Text of the first element of that local name anywhere in the answer, if any.
     std::optional<std::string> Find(const std::string& name) const {
@@ -101,6 +112,19 @@
                     RequestEnvelope(kListCall));
     }
 
+    // Sends one of the two SOAP services a request it takes when none of its switches is on.
+    SoapReply Call(sandbox::Service service) {
+        return service == sandbox::Service::Query ? List()
+                                                  : Report(RequestEnvelope(AddSubCall("a")));
+    }
+
+    // Whether reply is the service's normal answer to Call.
+    static bool IsOrdinary(sandbox::Service service, const SoapReply& reply) {
+        const std::string element =
+            service == sandbox::Service::Query ? "GetUpGradeFileListResult" : "AddSubResponse";
+        return reply.status == 200 && reply.IsXml() && reply.Find(element).has_value();
+    }
+
     // The service makes its log with the first report it takes.
     std::string Log() const {
         // When the file does not exist, no report was accepted, and the log reads as empty.
@@ -132,6 +156,21 @@
               "\"JS_ZGJ\":0,\"GoodsCount\":350,\"PJJ\":57.4300003051758,\"Version\":\"unknow!\"}\n"
               "{\"time\":\"2009-03-03 08:05:09\",\"Key\":null,\"JS_ZDJ\":0,\"JS_ZGJ\":0,"
               "\"GoodsCount\":0,\"PJJ\":\"NaN\",\"Version\":null}\n");
+}
+
+TEST_F(SoapServicesTest, KeepsTheSwitchesOfOneServiceFromTheOther) {
+    box->SetSwitches(sandbox::Service::Query, {.fault = true});
+    EXPECT_FALSE(IsOrdinary(sandbox::Service::Query, Call(sandbox::Service::Query)));
+    const auto report = Call(sandbox::Service::SearchAdd);
+    EXPECT_TRUE(IsOrdinary(sandbox::Service::SearchAdd, report)) << report.body;
+    EXPECT_NE(Log(), "") << "the accepted report was not logged";
+
+    // The same the other way round.
+    box->SetSwitches(sandbox::Service::Query, {});
+    box->SetSwitches(sandbox::Service::SearchAdd, {.status = 503});
+    EXPECT_EQ(Call(sandbox::Service::SearchAdd).status, 503);
+    const auto list = Call(sandbox::Service::Query);
+    EXPECT_TRUE(IsOrdinary(sandbox::Service::Query, list)) << list.body;
 }
 
 TEST_F(SoapServicesTest, RefusesWhatAnAspNetServiceRefuses) {
@@ -191,6 +230,31 @@
     EXPECT_EQ(Log(), "") << "a refused report was logged";
 }
 
+TEST_F(SoapServicesTest, MisbehavesAsItsSwitchesSay) {
+    for (const auto service : {sandbox::Service::SearchAdd, sandbox::Service::Query}) {
+        SCOPED_TRACE(sandbox::ServiceName(service));
+        box->SetSwitches(service, {.fault = true});
+        const auto fault = Call(service);
+        EXPECT_TRUE(fault.Find("faultcode").has_value()) << fault.body;
+
+        // A fault goes before garbage, and the status given is the status of any answer.
+        box->SetSwitches(service, {.status = 503, .garbage = true, .fault = true});
+        const auto several = Call(service);
+        EXPECT_EQ(several.status, 503);
+        EXPECT_TRUE(several.Find("faultcode").has_value()) << several.body;
+
+        box->SetSwitches(service, {.garbage = true});
+        const auto garbage = Call(service);
+        EXPECT_EQ(garbage.status, 200);
+        EXPECT_FALSE(garbage.IsXml()) << garbage.body;
+
+        // With the switches off again the service answers normally.
+        box->SetSwitches(service, {});
+        const auto normal = Call(service);
+        EXPECT_TRUE(IsOrdinary(service, normal)) << normal.body;
+    }
+}
+
 TEST_F(SoapServicesTest, ServesTheUpdateListAsCharacters) {
     const std::filesystem::path lists = SANDBOX_LISTS_DIR;
     // Replaces each {SANDBOX}, 9 characters long, with the sandbox's base URL, since the served
@@ -228,6 +292,16 @@
     const auto missing = List();
     EXPECT_EQ(missing.status, 500);
     EXPECT_EQ(missing.Find("faultcode"), "soap:Server");
+}
+
+TEST_F(SoapServicesTest, SpoilsTheEncodingOfTheUpdateListWhenSwitchedTo) {
+    // Only an answer with characters beyond ASCII can show the difference.
+    box->SetUpdateList(std::filesystem::path(SANDBOX_LISTS_DIR) / "chinese-utf8.xml");
+    EXPECT_TRUE(base::IsValidUtf8(List().body));
+    box->SetSwitches(sandbox::Service::Query, {.notUtf8 = true});
+    const auto spoiled = List();
+    EXPECT_EQ(spoiled.status, 200);
+    EXPECT_FALSE(base::IsValidUtf8(spoiled.body));
 }
 
 TEST_F(SoapServicesTest, SignsTheListsItServesWithTheDigestsOfItsFiles) {
